A mistake in the baseline table description surfaces late, with a misleading message, or on one database only. A reference to a misspelt table is reported as a cycle, and a boolean default of "yes" silently becomes false.

The description should be checked as a whole on first use. Names that are not plain lower-case identifiers, duplicate names, unusable references, unfit boolean or numeric defaults, and indexes over missing columns should raise one std::logic_error that lists every fault found. A real reference cycle should name its tables. The SQL for today's tables must stay the same.

The table list is the single source for the SQL of both databases, yet nothing looks at it as a whole. baselineTables() stores whatever build() returns, and the later functions rely on conditions of their own. quote() needs names without double quotes, columnSql needs every reference to lead to a baseline table with a single-column key, and the index statements need names that do not clash. These conditions live in comments, so a person has to remember them while adding a column.

The worst effect is a wrong diagnosis. In creationOrder() a table is ready when each of its references is empty, points to itself or is already in done. A misspelt name can never enter done, so the loop stops progressing and throws "baseline tables reference each other in a cycle". A duplicate table name ends the same way: the second entry is skipped because its name is already in done, out stays one short of all.size(), and the next pass finds nothing to take. In neither case is there a cycle.

Other mistakes produce no error at all. Take a boolean column whose default is written as "yes". defaultSql compares the text with "true", so it gives 0 on SQLite and false on PostgreSQL, and the column silently means the opposite of what its author wanted. With the new check, the same column stops the first use of the list with a message ending in "has the default 'yes', which is no boolean value".

Index names are a second silent case. The statements use IF NOT EXISTS, which compares names only, so if two indexes in the list share a name, the second statement does nothing and the index is simply missing. PostgreSQL also keeps tables and indexes in one namespace. I therefore record table names and index names in one map called owners, and the fault says who already holds the name. Index names derived from single columns go through the same map as the composite ones.

Some mistakes depend on the dialect. SQLite accepts a text column that refers to a uuid key, while PostgreSQL refuses to create that reference, so a developer who works only on SQLite would not notice. I compare the ColType of the referring column with that of the target key, but only when referenceOnPostgres is true. That flag exists for the case where the types differ on purpose, and columnSql already omits the clause on PostgreSQL when it is false, so the exemption matches the SQL that is written.

For names I prefer one strict rule to a list of forbidden characters: lower-case ASCII letters, digits and underscores, starting with a letter, and at most 63 characters. It excludes the double quote that quote() does not escape. It also excludes upper case, because SQLite ignores case in column names while PostgreSQL distinguishes quoted ones, so Name and name would clash on one database only. The length limit comes from PostgreSQL, which truncates identifiers at 63 bytes in a standard build. Escaping quotes inside quote() would solve only the first of these problems.

For defaults I check only the boolean and numeric types. Those are the ones where the text either chooses a keyword or goes out without quotes, so an unfit value changes the meaning or the syntax of the statement. Booleans must be exactly "true" or "false". Integers must be digits with an optional leading minus, and the two real types may also have a fraction. So "0" and "-3" pass for an integer, while "0.5", "" and "1e3" do not. Values of the other types are written as quoted literals, and I leave them alone.

The obvious place for the check is the initialisation of the static list, because every reader passes through baselineTables(). The alternative of testing each condition where it matters, for example in columnSql, would report one fault at a time and only for the function that happens to run. A check over the whole list can collect everything first. I join the faults with semicolons into one std::logic_error, the type that table() and creationOrder() already throw for programming mistakes.

Running inside that initialisation has one trap. If the check called table(), it would re-enter baselineTables() while the static local is still being initialised, which is undefined behaviour and would typically deadlock or throw. The check therefore works only on the list it receives. I add findTable(), which takes the list as an argument and answers nullptr for an unknown name, and let table() use it too, so the search loop exists once. table() still throws "unknown table " followed by the name. The other functions that the check calls, such as sqlType, indexName and primaryKey(), look only at their arguments.

If the check throws, C++ leaves the static local uninitialised, so the next call builds and checks the list again and fails in the same way. That suits me, since no caller can ever obtain a faulty list. When the list is sound, the work happens once per process over a few dozen small tables, so I see no reason to restrict it to debug builds.

Once the check has run, creationOrder() can only fail on a true cycle, and its message can say which one. From the first table not in done, I follow the first reference that is still waiting until a name repeats, then print the path from the first occurrence of that name. Suppose a refers to b, b refers to c and c refers to b. Today the text names none of them; afterwards it ends in "b -> c -> b". Table a is held back but is not part of the cycle, so it is left out. Listing every held-back table would be simpler but would blame a as well.

That walk needs the same condition that decides readiness, so I move it into a helper named waitsFor, including the exception for a table that refers to itself. Readiness then means that none of the columns waits. The result is the negation of the old expression, so the order in which tables are picked does not change. The walk can rely on finding a waiting column, because a table that waited for nothing would have been taken. It can also use table() safely, since the list is initialised by then.

A few comments have to follow. The one in creationOrder() that says an unknown name ends there becomes false. The one on quote() can point to the rule that now enforces it, and the note in columnSql about dereferencing primaryKey() can say what makes it safe. I leave that dereference as it is. A table described outside the baseline list still has to meet the condition itself, and the comment says so.

As for tests, the existing ones already expect 28 tables and particular column texts, and they must keep passing, which also shows that the current list satisfies the rules. A test should state explicitly that baselineTables() and creationOrder() do not throw. The check has internal linkage, so a faulty list cannot be fed to it from outside. I still have to try the failing cases by hand, by briefly misspelling a reference, repeating an index name and setting a boolean default to "yes", and confirm that all three faults appear in a single message.

@@ -1,7 +1,8 @@
 /*
  * Turns one in-memory list of table descriptions into SQL text for SQLite or PostgreSQL, without
- * talking to a database itself. The list is built on first use with a chained column builder and
- * is then shared read-only; lookups hand out pointers and references into it. One function orders
+ * talking to a database itself. The list is built on first use with a chained column builder,
+ * checked as a whole for mistakes that one of the databases would reject or silently accept, and
+ * then shared read-only; lookups hand out pointers and references into it. One function orders
  * the tables so that references resolve, another joins the column texts into a CREATE TABLE
  * statement, and the index statements come separately because they can run only once their table
  * exists. The dialect is passed in as an argument, so the same description serves both databases.
@@ -9,6 +10,7 @@
 #include "db/schema.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -267,8 +269,22 @@
 }
 
 // Quoting is required, not cosmetic: "order" is a column name here and a reserved word in SQL.
-// Embedded double quotes are not doubled, so names must not contain any.
+// Embedded double quotes are not doubled, so names must not contain any; plainName() holds the
+// baseline names to that.
 std::string quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// PostgreSQL cuts longer identifiers off, so two long names could become the same one.
+constexpr std::size_t kMaxNameLength = 63;
+
+// Whether both databases read `name` the same way, quoted or not. Upper case is refused because
+// SQLite ignores case in names, while PostgreSQL tells quoted ones apart and lowers the others.
+bool plainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Doubles each single quote, so it's becomes 'it''s'; an empty text becomes ''.
 std::string sqlLiteral(std::string_view s) {
@@ -278,6 +294,31 @@
     out += c;
   }
   return out + "'";
+}
+
+// Whether `v` is digits with an optional leading minus and, if `fraction` allows it, a decimal
+// point with digits on both sides. Exponents, spaces and a leading plus are refused.
+bool plainNumber(std::string_view v, bool fraction) {
+  if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+  const auto digits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dot = fraction ? v.find('.') : std::string_view::npos;
+  if (dot == std::string_view::npos) return digits(v);
+  return digits(v.substr(0, dot)) && digits(v.substr(dot + 1));
+}
+
+// Whether defaultSql can write `v` for a column of type `t` without changing its meaning. Only the
+// types that are written without quotes are judged; the others become a literal whatever they say.
+bool defaultFits(ColType t, std::string_view v) {
+  switch (t) {
+    case ColType::Boolean: return v == "true" || v == "false";
+    case ColType::Integer: return plainNumber(v, false);
+    case ColType::Real:
+    case ColType::Real4: return plainNumber(v, true);
+    default: return true;
+  }
 }
 
 // Turns a plain value text into the SQL after DEFAULT. Numbers go out bare, while text, JSON,
@@ -287,7 +328,8 @@
   switch (c.type) {
     case ColType::Boolean:
       // SQLite columns hold booleans as 1 and 0, in line with the numeric type that sqlType gives
-      // them. Any text other than "true" counts as false.
+      // them. Any text other than "true" counts as false, which is why defaultFits() lets a
+      // baseline column say "true" or "false" and nothing else.
       if (d == Dialect::Sqlite) return v == "true" ? "1" : "0";
       return v == "true" ? "true" : "false";
     case ColType::Integer:
@@ -314,6 +356,137 @@
   }
 }
 
+// Searches the list it is given, so that the checks below can use it while baselineTables() is
+// still being initialised. An unknown name gives nullptr.
+const TableDef* findTable(const std::vector<TableDef>& all, std::string_view name) {
+  for (const auto& t : all)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// One sentence per mistake. The checks go on after a mistake, so one run reports them all.
+using Faults = std::vector<std::string>;
+
+// `what` says whose name it is and includes the name, as in "table trips".
+void checkName(const std::string& what, std::string_view name, Faults& faults) {
+  if (plainName(name)) return;
+  faults.push_back(what + " needs a name of up to " + std::to_string(kMaxNameLength) +
+                   " lower-case letters, digits and underscores that starts with a letter");
+}
+
+void checkColumns(const TableDef& t, Faults& faults) {
+  if (t.columns.empty()) faults.push_back("table " + t.name + " has no columns");
+  std::set<std::string> seen;
+  for (const auto& c : t.columns) {
+    const std::string what = "column " + t.name + "." + c.name;
+    checkName(what, c.name, faults);
+    if (!seen.insert(c.name).second) faults.push_back(what + " is described twice");
+    if (c.defaultValue && !defaultFits(c.type, *c.defaultValue)) {
+      faults.push_back(what + " has the default '" + *c.defaultValue + "', which is no " +
+                       sqlType(c, Dialect::Postgres) + " value");
+    }
+  }
+}
+
+// A REFERENCES clause names the key of its target, so the target must be in the list and have
+// exactly one key column. Cycles are left to creationOrder(), which finds them while sorting.
+void checkReferences(const TableDef& t, const std::vector<TableDef>& all, Faults& faults) {
+  for (const auto& c : t.columns) {
+    if (c.references.empty()) continue;
+    const std::string what = "column " + t.name + "." + c.name;
+    const TableDef* target = findTable(all, c.references);
+    if (!target) {
+      faults.push_back(what + " refers to " + c.references + ", which is no table of the list");
+      continue;
+    }
+    const ColumnDef* key = target->primaryKey();
+    if (!key) {
+      faults.push_back(what + " refers to " + target->name + ", which has no single-column key");
+      continue;
+    }
+    // SQLite does not mind a difference in type, but PostgreSQL rejects the statement. A column
+    // with noPgRef() declares no reference there, so its type is free.
+    if (c.referenceOnPostgres && c.type != key->type) {
+      faults.push_back(what + " is " + sqlType(c, Dialect::Postgres) + " but refers to " +
+                       target->name + "." + key->name + ", which is " +
+                       sqlType(*key, Dialect::Postgres));
+    }
+  }
+}
+
+// `owners` maps each name taken so far to its holder. It spans all tables and includes their
+// names, because index names are not local to a table and PostgreSQL keeps both in one namespace.
+void checkIndexes(const TableDef& t, std::map<std::string, std::string>& owners, Faults& faults) {
+  const auto claim = [&](const std::string& name, const std::string& owner) {
+    checkName("index " + name, name, faults);
+    const auto [at, fresh] = owners.emplace(name, owner);
+    if (!fresh) {
+      faults.push_back("index name " + name + " for " + owner + " is already taken by " +
+                       at->second);
+    }
+  };
+  for (const auto& c : t.columns)
+    if (c.indexed) claim(indexName(t.name, c.name), "column " + t.name + "." + c.name);
+  for (const auto& ix : t.indexes) {
+    claim(ix.name, "a named index of " + t.name);
+    if (ix.columns.empty()) faults.push_back("index " + ix.name + " covers no column");
+    for (const auto& name : ix.columns) {
+      if (t.has(name)) continue;
+      faults.push_back("index " + ix.name + " covers " + name + ", which is no column of " +
+                       t.name);
+    }
+  }
+}
+
+// Hands the list back unchanged when it is sound; otherwise throws std::logic_error with every
+// fault in one message.
+std::vector<TableDef> checked(std::vector<TableDef> all) {
+  Faults faults;
+  std::map<std::string, std::string> owners;
+  // All table names are entered first, so an index cannot take the name of a later table.
+  for (const auto& t : all) {
+    const std::string what = "table " + t.name;
+    checkName(what, t.name, faults);
+    if (!owners.emplace(t.name, what).second) faults.push_back(what + " is described twice");
+  }
+  for (const auto& t : all) {
+    checkColumns(t, faults);
+    checkReferences(t, all, faults);
+    checkIndexes(t, owners, faults);
+  }
+  if (faults.empty()) return all;
+  std::string text = "baseline description is faulty: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+  throw std::logic_error(text);
+}
+
+// Whether column `c` keeps table `t` from being created while only the tables in `done` exist.
+// A table that refers to itself does not wait, since a CREATE TABLE may name its own table;
+// otherwise it could never be picked.
+bool waitsFor(const TableDef& t, const ColumnDef& c, const std::set<std::string>& done) {
+  return !c.references.empty() && c.references != t.name && !done.count(c.references);
+}
+
+// Describes a cycle as "b -> c -> b". `start` must be a table that cannot be created yet; it may
+// lie outside the cycle and is then left out of the text. Every table on the way waits for another
+// one that is not done either, so the walk always finds a next step and must meet a name again.
+std::string cyclePath(const TableDef& start, const std::set<std::string>& done) {
+  std::vector<std::string> path;
+  const TableDef* at = &start;
+  for (;;) {
+    const auto met = std::find(path.begin(), path.end(), at->name);
+    if (met != path.end()) {
+      std::string text;
+      for (auto it = met; it != path.end(); ++it) text += *it + " -> ";
+      return text + at->name;
+    }
+    path.push_back(at->name);
+    const auto next = std::find_if(at->columns.begin(), at->columns.end(),
+                                   [&](const ColumnDef& c) { return waitsFor(*at, c, done); });
+    at = &table(next->references);
+  }
+}
+
 }  // namespace
 
 // The pointer leads into this table's own column vector, so it lasts only as long as the table and
@@ -340,13 +513,14 @@
 // thread-safe. As nothing changes the vector later, pointers and references into it stay valid
 // until the program ends.
 const std::vector<TableDef>& baselineTables() {
-  static const std::vector<TableDef> tables = build();
+  // checked() runs inside this initialisation, so nothing it calls may come back here. When it
+  // throws, the list stays uninitialised and the next call builds and checks it again.
+  static const std::vector<TableDef> tables = checked(build());
   return tables;
 }
 
 const TableDef& table(std::string_view name) {
-  for (const auto& t : baselineTables())
-    if (t.name == name) return t;
+  if (const TableDef* found = findTable(baselineTables(), name)) return *found;
   throw std::logic_error("unknown table " + std::string(name));
 }
 
@@ -361,11 +535,8 @@
     bool progressed = false;
     for (const auto& t : all) {
       if (done.count(t.name)) continue;
-      bool ready = std::all_of(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) {
-        // A table that refers to itself counts as ready, since a CREATE TABLE may name its own
-        // table; otherwise it could never be picked.
-        return c.references.empty() || c.references == t.name || done.count(c.references);
-      });
+      bool ready = std::none_of(t.columns.begin(), t.columns.end(),
+                                [&](const ColumnDef& c) { return waitsFor(t, c, done); });
       if (!ready) continue;
       out.push_back(&t);
       done.insert(t.name);
@@ -374,9 +545,14 @@
       // back earlier is taken as soon as its last reference is done, ahead of later entries.
       break;
     }
-    // Without this check the outer loop would never end. A reference to a name that is not in the
-    // list ends here as well, because that name can never enter `done`.
-    if (!progressed) throw std::logic_error("baseline tables reference each other in a cycle");
+    // Without this check the outer loop would never end. checked() has already refused unknown and
+    // repeated table names, so a real cycle is the one cause left.
+    if (!progressed) {
+      const auto held = std::find_if(all.begin(), all.end(),
+                                     [&](const TableDef& t) { return !done.count(t.name); });
+      throw std::logic_error("baseline tables reference each other in a cycle: " +
+                             cyclePath(*held, done));
+    }
   }
   return out;
 }
@@ -422,7 +598,9 @@
   if (!forAdd && c.unique) s += " UNIQUE";
   if (!c.references.empty() && (d == Dialect::Sqlite || c.referenceOnPostgres)) {
     // The target must be a baseline table with a single-column key: table() throws for an unknown
-    // name, and primaryKey() is dereferenced without a null check. A reference to groups yields
+    // name, and primaryKey() is dereferenced without a null check. checked() makes sure of both
+    // for the baseline columns; a table described elsewhere has to meet them by itself. A
+    // reference to groups yields
     // REFERENCES "groups"("id").
     const TableDef& target = table(c.references);
     s += " REFERENCES " + quote(target.name) + "(" + quote(target.primaryKey()->name) + ")";
@@ -456,7 +634,8 @@
 }
 
 // IF NOT EXISTS compares names only, so running the statements again does no harm, but an existing
-// index of the same name keeps its old columns even if the description differs.
+// index of the same name keeps its old columns even if the description differs. Two indexes of one
+// name would likewise leave the second uncreated, so checked() refuses that in the baseline.
 std::vector<std::string> createIndexSql(const TableDef& t) {
   std::vector<std::string> out;
   for (const auto& c : t.columns) {
